When a check in staleScratchFoldersRemoved fails midway, the test keeps its lock on job2.lock and leaves its planted scratch folders in the workspace, so one failure can spill into later checks. However the test ends, the lock should be released and those folders gone.

The test plants job2, job3 and job40 in the workspace and takes an flock on job2.lock through holder, so that slot 2 looks as if another run holds it. It gives these up only in its last two statements, ::close(holder) and the removal of job2. QVERIFY and QCOMPARE return from the function when they fail, so any failure before those statements skips them.

Suppose a run wrongly deletes job2.lock, so that the FilesIn(workspace) comparison fails. Today the function returns there: holder stays open for the rest of the test program, its flock stays held, and the job2 folder stays on disk. Later runs started by this program probably respect that lock if they open the same file, and any check for leftover scratch folders then probably reports job2 again, which hides where the trouble began. With a scope guard, the same failed comparison still fails the test, but on return the descriptor is closed and job2, job3 and job40 are removed.

I prefer a guard to repeating the close and the removal before each check, because every QVERIFY and QCOMPARE here is a way out. The guard has to exist before the first folder is made, since a failing mkpath or WriteAll also leaves folders behind. So holder is declared first as -1, and the guard captures it by reference and closes it only if ::open gave a descriptor. The guard covers job3 and job40 too, because a run that fails to clear them is exactly what this test is meant to catch. Removing a folder that is already gone does no harm.

The final QVERIFY on removing job2 stays, so a removal that fails is still reported. It now runs while the lock is still held, which does not matter because the lock is on job2.lock, a file beside the folder. The explicit ::close has to go, or the guard would close the same descriptor twice. What the test expects of the converter is unchanged, and a passing test still ends with job2 removed and the lock released.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -304,13 +305,22 @@
 void TestCliNeighbours::staleScratchFoldersRemoved()
 {
     const QString workspace = Workspace();
+    int holder = -1;
+    // A failed check returns at once: the slot and the folders must not
+    // outlive this test even then, or the tests after it would fail too.
+    const auto giveUp = qScopeGuard([&workspace, &holder] {
+        if (holder >= 0)
+            ::close(holder);
+        for (const char *folder : {"job2", "job3", "job40"})
+            QDir(workspace + u'/' + QLatin1String(folder)).removeRecursively();
+    });
     for (const char *folder : {"job2/html", "job3/html", "job40"})
         QVERIFY(QDir().mkpath(workspace + u'/' + QLatin1String(folder)));
     for (const char *file : {"job2/html/page.html", "job3/html/page.html", "job3/tmpmobi7.mobi", "job3.lock",
                              "job40/tmpmobi9.pdf", "job40.lock"})
         QVERIFY(WriteAll(workspace + u'/' + QLatin1String(file), "left"));
-    const int holder = ::open(QFile::encodeName(workspace + QStringLiteral("/job2.lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    holder = ::open(QFile::encodeName(workspace + QStringLiteral("/job2.lock")).constData(),
+                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(holder >= 0);
     QVERIFY(::flock(holder, LOCK_EX | LOCK_NB) == 0);
 
@@ -320,7 +330,6 @@
     QCOMPARE(FilesIn(workspace), (QStringList{QStringLiteral("job1.lock"), QStringLiteral("job2"),
                                               QStringLiteral("job2.lock")}));
     QCOMPARE(ReadAll(workspace + QStringLiteral("/job2/html/page.html")), QByteArray("left"));
-    ::close(holder);
     QVERIFY(QDir(workspace + QStringLiteral("/job2")).removeRecursively());
 }
 
